Several panel tests that expect nothing to be sent can pass for the wrong reason. In the stepping-limit cases, a range-exceeded box is tolerated in every row, so a setting refused before the step goes unnoticed and the refused step then proves nothing. The frequency-mode test never notices if the D key is accepted. A mistyped character in a key string also turns silently into a key the panel does not know. Make these tests fail in such situations, and have each stepping case confirm which setting is in force after the step.

The weakest check is the last one in `steppingStopsAtTheLimits`. It asserts that `messages.size() <= 1`, and its comment says that only the high-voltage box is meant and that no range-exceeded box may appear. The condition enforces neither statement. It never looks at the caption, and it applies to all nine rows, although only the row typing `UUUU1000E` goes into the high-voltage ranges.

This matters most for the rows whose frame is empty. Take "up past the maximum", which types `U2.05E` and then `+`. Suppose a regression made the panel refuse 2.05 V at its own maximum. The setting would raise one box and send no setting frame, the transcript would be cleared, and `+` would probably have nothing to step from. `lines()` would be empty, one box would satisfy `<= 1`, and the row would pass although the step at the limit was never exercised. "AC below the minimum", with `UF0.01E`, has the same hole at the lower limit.

The cause is that the slot mixes two phases. Boxes from typing the setting and boxes from pressing the step key are counted together at the end, while the transcript is already cleared between the two. I want the prompts handled the same way. After the setting is typed, I compare the box count with 1 for the high-voltage row and 0 for the others. In the high-voltage row I also check the caption "Uwaga". Then I clear the messages, so that after the step `messages.isEmpty()` speaks about the step alone.

I considered keeping one check at the end and comparing every caption with "Uwaga". That would catch a range-exceeded box, but it would not say whether the setting or the step raised it, and it would still accept a missing warning in the 1000 V row. Splitting the phases gives a more precise failure. The exact count of 1 rests on the warning being given once while the panel moves through both high-voltage ranges, also in standby. That is probably how the panel behaves, and the current bound already excludes a second box.

A silent step is still not proof that the panel kept the right setting. A refused step could send nothing and yet move the internal value, so the next key would start from the wrong place. `PanelState` exposes `sentValue()` in millionths of the range's unit, so I give the table a `sentValue` column and compare it after the step in every row. For "up past the maximum" it is 2'050'000, and for "large step past the maximum" it is 2'049'500, which also rules out clamping to the maximum. For the accepted 1000 V step it is 1'000'010'000, matching the frame's `1000.010`.

The column has type `qint64`, because that is what `sentValue()` returns, and each row has to stream a value of exactly that type. A bare literal would be an `int`, and Qt Test would reject it against the column, hence `qint64(...)` in every row. Two rows expect 0: "DC down to zero" and "DC below zero". In the second, 0 alone would not distinguish an accepted setting of zero from one that was never accepted, but the box count of 0 after typing the setting covers that.

The frequency-mode test has a similar gap. It types `+-*/^vD` and checks that nothing was sent and that the sent amplitude is still 50 million. Those checks suit the stepping keys, but D only stores a delta for later. If the panel took D in frequency mode, there would be no frame and no change to `sentValue()`, so both checks would still hold. Comparing `delta()` with 0 afterwards covers that key. I rely here on no delta having been stored earlier, which follows from the setup keys containing no D.

Finally, `type()` itself can make such a check pass for no good reason. Its last branch sends everything except a space as `Qt::Key_A + (k - 'A')`. For `U` that gives `Key_U`. For a lowercase `u` it gives the code 0x75, which is not a letter key in Qt, and the panel most likely ignores it. A character outside Latin-1 becomes 0 and ends up as key code 0. In a test that expects nothing to happen, such a typo looks like success.

I restrict that branch to `A` through `Z` and let anything else that is not a space call `QFAIL` with the offending character. An assertion would disappear in release builds, and checking the result of `keyDown` would be risky, because I would first have to confirm what it returns for keys that are blocked in a given mode. `QFAIL` works because `type()` returns `void`. It leaves only the helper, so the caller runs on, but the failure is already recorded.

All of this concerns what the tests demand, not what the panel does. The rows keep their keys and frames, and the old bound on boxes gives way to stricter conditions. The one expectation worth confirming in the panel's code is that a step past a limit is refused without any box, as the existing comment already states.

@@ -38,7 +38,8 @@
     {
         // Spaces are skipped, and lowercase 'v' and 'x' are caught before the letter branch. Any
         // other letter must be uppercase, because Key_A + (k - 'A') relies on Qt's letter key
-        // codes running A to Z in order.
+        // codes running A to Z in order. Any character without a key fails the test, so that a
+        // mistyped key string cannot pass for keys the panel rightly ignored.
         for (QChar c : keys) {
             // Each character is compared as a Latin-1 byte, so the branches below can use plain
             // character literals.
@@ -66,8 +67,10 @@
                 state.keyDown(Qt::Key_PageDown, Qt::NoModifier);
             else if (k == 'x')
                 state.keyDown(Qt::Key_Backspace, Qt::NoModifier);
+            else if (k >= 'A' && k <= 'Z')
+                state.keyDown(Qt::Key_A + (k - 'A'), Qt::NoModifier);
             else if (k != ' ')
-                state.keyDown(Qt::Key_A + (k - 'A'), Qt::NoModifier);
+                QFAIL(qPrintable(QStringLiteral("type() has no key for '%1'").arg(c)));
         }
     }
 
@@ -325,33 +328,36 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("frame"); // empty when the step is refused
+    // The setting in force after the step, in millionths of the range's unit. A refused step
+    // leaves the typed setting.
+    QTest::addColumn<qint64>("sentValue");
     QTest::newRow("up onto the maximum") << "U2.04999E"
                                          << "+"
-                                         << "<Z1N2.050000>";
+                                         << "<Z1N2.050000>" << qint64(2'050'000);
     QTest::newRow("up past the maximum") << "U2.05E"
                                          << "+"
-                                         << "";
+                                         << "" << qint64(2'050'000);
     QTest::newRow("large step past the maximum") << "U2.0495E"
                                                  << "*"
-                                                 << "";
+                                                 << "" << qint64(2'049'500);
     QTest::newRow("DC down to zero") << "U0.00001E"
                                      << "-"
-                                     << "<Z1N0.000000>";
+                                     << "<Z1N0.000000>" << qint64(0);
     QTest::newRow("DC below zero") << "U0E"
                                    << "-"
-                                   << "";
+                                   << "" << qint64(0);
     QTest::newRow("AC onto the minimum") << "UF0.01001E"
                                          << "-"
-                                         << "<Z1N0.010000>";
+                                         << "<Z1N0.010000>" << qint64(10'000);
     QTest::newRow("AC below the minimum") << "UF0.01E"
                                           << "-"
-                                          << "";
+                                          << "" << qint64(10'000);
     QTest::newRow("1000 V small step") << "UUUU1000E"
                                        << "+"
-                                       << "<Z4N1000.010>";
+                                       << "<Z4N1000.010>" << qint64(1'000'010'000);
     QTest::newRow("100 mV large step down") << "150E"
                                             << "/"
-                                            << "<Z0N149.9000>";
+                                            << "<Z0N149.9000>" << qint64(149'900'000);
 }
 
 // An empty frame column means the step must send nothing at all.
@@ -360,17 +366,25 @@
     QFETCH(QString, setting);
     QFETCH(QString, step);
     QFETCH(QString, frame);
+    QFETCH(qint64, sentValue);
     OpenPanel panel;
     panel.type(setting);
+    // The setting must be accepted, or a step that sends nothing would prove nothing. Only the
+    // 1000 V row may raise a box here: the warning given on entering the high-voltage ranges.
+    const bool highVoltage = setting.startsWith(QLatin1String("UUU"));
+    QCOMPARE(panel.t.prompts.messages.size(), highVoltage ? 1 : 0);
+    if (highVoltage)
+        QCOMPARE(panel.t.prompts.messages.first().caption, QStringLiteral("Uwaga"));
+    panel.t.prompts.messages.clear();
     panel.t.transcript.clear();
     panel.type(step);
     if (frame.isEmpty())
         QVERIFY(panel.lines().isEmpty());
     else
         QCOMPARE(panel.lines(), sent(frame));
-    // The 1000 V row moves through the high-voltage ranges, so one warning box is tolerated there;
-    // no range-exceeded box may appear.
-    QVERIFY(panel.t.prompts.messages.size() <= 1); // only the high-voltage box
+    QCOMPARE(panel.state.sentValue(), sentValue);
+    // The step itself raises no box, not even when it is refused.
+    QVERIFY(panel.t.prompts.messages.isEmpty());
 }
 
 // Page Up and Page Down do nothing until a delta exists. "0.25D" stores 250'000 and lights the
@@ -580,6 +594,8 @@
     panel.type(QStringLiteral("+-*/^vD"));
     QVERIFY(panel.lines().isEmpty());
     QCOMPARE(panel.state.sentValue(), 50 * 1'000'000);
+    // D sends nothing even where it works, so only the delta shows that it was ignored.
+    QCOMPARE(panel.state.delta(), 0);
 }
 
 // The first U pressed in frequency mode only leaves the mode: the range stays 1 instead of moving
